When `openFile()` or `write()` on a `CalsStreamIo` returns false, the caller cannot reliably learn why. Some failures leave an unrelated value in `errno`, and the cleanup that follows may overwrite a good one. A user then gets no useful message for a full disk or an existing file.

After either call returns false, `errno` should hold the reason: the system's own error, EBUSY for a stream already in use, EBADF when not open for writing, EINVAL for unusable arguments, EIO for a write that makes no progress. Closing, discarding or destroying the stream should leave `errno` alone. Return values stay the same.

`openFile()` and `write()` answer only true or false, and several quite different causes end in the same false. `openFile()` refuses a stream that is already in use and a specifier without a native path, and it also fails when the system's `open` call does. `write()` refuses a wrong mode, a missing descriptor, a negative count and a null buffer in one condition, and later returns false when the system call fails or writes 0 bytes. A caller that wants to tell the user what went wrong has nothing dependable to go on.

Part of the answer already exists by accident. When `::open` or `::write` fails, the system puts its error in `errno`, and the function returns false straight away, so the value is still there. The refusals that the class makes itself do not set `errno`, so after them it holds whatever some earlier call left behind. A caller cannot tell the two situations apart, which makes even the good values untrustworthy.

The second half of the problem is the cleanup. I know that `CalsWriteFile` calls `discardCreatedFile()` on its output stream, and that is probably what happens after a write has failed. That function closes the descriptor and unlinks the path, and both system calls may set `errno`. The destructor closes the descriptor as well. By the time a caller looks, the reason for the failed write may have been replaced by a complaint about the cleanup.

I want `errno` to be the channel for the reason. The functions in `DWFCore` already work this way: `openRegularFile` is documented to answer -1 with `errno` set, and `fileErrorText` turns such a value into text, including the special values for files that are not regular. Following that convention means that a failed open for reading needs no extra code. A separate error member with an accessor would be more explicit, but it would widen the class interface and duplicate a value that the system calls already deliver.

Each refusal then needs a fitting code. A stream that already has a mode or a descriptor gives EBUSY, and a specifier without a usable path gives EINVAL. In `write()` I split the single condition in two: a stream that is not open for writing gives EBADF, as the system does for a descriptor in the wrong mode, while a negative count or a null buffer with a positive count gives EINVAL. The state check comes first, so a call that is wrong in both ways reports EBADF. A count of 0 with a null buffer is still accepted on a writable stream.

The 0-byte case deserves its own branch. The loop treats a `::write` result of 0 as a failure so that it cannot spin, but 0 is not an error result, so `errno` says nothing about it. I report EIO there, which matches how `fileErrorText` reads an error of 0. A negative result keeps the system's value, and EINTR is still retried before either check is reached.

Two inputs show the difference. Take a stream opened for reading and call `write(10, data)`. Today it returns false, and if `errno` was ENOENT from some earlier lookup, it still reads ENOENT; afterwards it returns false with EBADF. Now take a writable stream where `write(100, data)` gets 60 bytes out and the next `::write` fails with ENOSPC. Both versions return false with ENOSPC. If something else has removed the file by then, `discardCreatedFile()` gets ENOENT from `unlink`, and today that replaces ENOSPC; afterwards ENOSPC is still there.

For the cleanup I prefer a small scope object that saves `errno` when it is made and restores it when it goes out of scope. The destructor, `close()` and `discardCreatedFile()` all need the same behaviour, and one declaration at the top of each covers the whole body. `discardCreatedFile()` calls `close()`, so the two objects nest, which is harmless because both hold the same value. The price is that an error from the system's `close` does not show in `errno` either, but `close()` returns nothing and the present code already ignores that result.

Existing callers should be unaffected. No condition that returned true or false changes its result, and splitting the check in `write()` refuses exactly the same calls as before. `errno` is meaningful only after a false result: a successful write that was interrupted once may leave EINTR behind, so nobody should read it after success. The comment at the top of the file should state the rule, because the declarations themselves do not show it.

A test should pin the codes one by one: EEXIST when creating a file that is already there, EBUSY for a second `openFile()`, EINVAL for a default-constructed specifier, EBADF for a write on a stream without a file, and EINVAL for a count of -1 on a writable stream. For the cleanup, it can create a file, remove it from outside, set `errno` to ENOSPC, call `discardCreatedFile()` and expect ENOSPC afterwards. A write of 0 bytes with a null buffer on a writable stream should still return true.

@@ -3,6 +3,9 @@
  * through. Its mode is fixed by open() and is 0 until then. Files for reading are opened through
  * DWFCore::openRegularFile. Files for writing must not exist yet, and discardCreatedFile deletes
  * the one this object created.
+ * When openFile() or write() returns false, errno holds the reason, which DWFCore::fileErrorText
+ * puts into words. Closing, discarding or destroying the stream does not change errno. After a
+ * success errno means nothing.
  */
 #include "imaging/codecs/cals/CalsStreamIo.h"
 
@@ -20,6 +23,32 @@
 namespace Omvi
 {
 
+namespace
+{
+
+// Refuses a call and leaves the reason in errno, where a failed system call leaves its own.
+bool refuse(int error)
+{
+    errno = error;
+    return false;
+}
+
+// Puts errno back to the value it had on construction, so that cleaning up after a failure does
+// not replace the reason for that failure.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_ = errno;
+};
+
+} // namespace
+
 CalsStreamIo::CalsStreamIo() = default;
 
 CalsStreamIo::CalsStreamIo(const FileSpecifier& file)
@@ -29,6 +58,7 @@
 
 CalsStreamIo::~CalsStreamIo()
 {
+    ErrnoKeeper keepErrno;
     if (descriptor_ >= 0)
         ::close(descriptor_);
 }
@@ -37,16 +67,17 @@
 {
     // A stream opens only once; close() resets mode and descriptor so that it can be opened again.
     if (mode_ != 0 || descriptor_ >= 0)
-        return false;
+        return refuse(EBUSY);
     const auto path = CodecFile::nativePath(file);
     if (!path)
-        return false;
+        return refuse(EINVAL);
     if (forWriting)
     {
         // O_EXCL makes the open fail if the file already exists, so no file is overwritten.
         // createdPath_ is set only after success, so discardCreatedFile removes only a file
         // created here.
         descriptor_ = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // The system's reason stays in errno, for example EEXIST for a file that is already there.
         if (descriptor_ < 0)
             return false;
         createdPath_ = *path;
@@ -112,9 +143,11 @@
 
 bool CalsStreamIo::write(std::int32_t count, const void* buffer)
 {
+    if (mode_ != kWrite || descriptor_ < 0)
+        return refuse(EBADF);
     // A count of 0 with a null buffer is accepted and writes nothing.
-    if (mode_ != kWrite || descriptor_ < 0 || count < 0 || (count > 0 && buffer == nullptr))
-        return false;
+    if (count < 0 || (count > 0 && buffer == nullptr))
+        return refuse(EINVAL);
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < static_cast<std::size_t>(count))
@@ -122,8 +155,12 @@
         const ssize_t written = ::write(descriptor_, bytes + done, static_cast<std::size_t>(count) - done);
         if (written < 0 && errno == EINTR)
             continue;
-        // A write of 0 bytes is treated as failure, so the loop cannot spin forever.
-        if (written <= 0)
+        // A write of 0 bytes is treated as failure, so the loop cannot spin forever. The system
+        // gives no reason for it, so it is reported as EIO.
+        if (written == 0)
+            return refuse(EIO);
+        // Here errno still holds the system's reason, for example ENOSPC.
+        if (written < 0)
             return false;
         done += static_cast<std::size_t>(written);
     }
@@ -151,6 +188,7 @@
 
 void CalsStreamIo::close()
 {
+    ErrnoKeeper keepErrno;
     if (descriptor_ >= 0)
         ::close(descriptor_);
     descriptor_ = -1;
@@ -161,6 +199,8 @@
 
 void CalsStreamIo::discardCreatedFile()
 {
+    // This usually follows a failed write, whose reason must outlast a failing unlink.
+    ErrnoKeeper keepErrno;
     // The descriptor is closed before the file is unlinked.
     close();
     if (!createdPath_.empty())
